The audio source tests hear a placed source at a single distance, with its default minimum distance, so a mix that ignores `minDistance` passes unnoticed. Tests should pin down that `minDistance` sets where the level starts to fall, including when it changes during playback, and that a source with no spatial blend keeps its full level far from the listener. Designers author these fields, so regressions matter.

The existing placed check expects a left sample of 0.25 for a source "four units away". Placed voices are documented as full volume up to the minimum distance, falling off as minimum over distance beyond it. `minDistance` defaults to 1, so the expected value is 1 / 4. The same number comes out of a plain 1 / distance, so this check cannot tell whether the field reaches the voice at all. It also says nothing about `spatialBlend` at 0, where position must have no effect.

The cure is to choose values where the right formula and the likely mistakes disagree. With the source at 4 units and `minDistance` at 2, the correct level is 2 / 4, or 0.5, while a mix that forgets the field still gives 0.25. Raising `minDistance` to 8 puts the same source inside its full-volume range, so the level must be 1; an unclamped ratio would be 8 / 4 and exceed full scale. The output is clamped, though, so this second check does not catch a missing clamp. What it does prove is that a changed distance reaches a voice that is already playing. For the flat case, a source 10 units away with `spatialBlend` at 0 must give 1, where a mix that treats it as placed gives 0.1.

Both cases need a listener, a full-level clip and a source straight ahead, so I put that setup in the fixture as `SpeakerAhead`, next to `Output`. It leaves the source silent, which lets each test set its fields before calling `Play`. The listener's object is never moved, so it stays at the origin and the z coordinate is the distance. Keeping the source straight ahead matters, because panning then takes nothing from the left channel and the sample depends on distance alone. A second helper, `SettledLevel`, runs two frames and reads the first sample of the last buffer. A gain change can fade in across one buffer, so a sample taken after a single frame could fall partway between the old level and the new one.

I considered checking a blend halfway between flat and placed, and a source beyond `maxDistance`. The documented contract describes the two ends of the blend and the falloff up to the maximum, but it does not spell out the value in either of those cases. Expecting a number there would fix my guess as the requirement, so I stay with what is stated. I also prefer `lastBuffer` to `peak`, because `peak` keeps the largest sample since the device opened and would hide a later drop in level.

The clip lasts one second. The longest test renders four frames of 0.05 s, or 0.2 s in total, so the voice cannot run out before the last reading and no loop is needed. The placed levels use the same 1e-5 tolerance as the existing check, since they come from a division and a distance calculation. The flat level involves no falloff, so `EXPECT_FLOAT_EQ` suits it. Only tests change, so the engine behaves as before.

@@ -33,6 +33,22 @@
     // The cast is unchecked: it holds only while the world's audio system opens a
     // BufferAudioDevice here.
     return static_cast<BufferAudioDevice&>(world.service<AudioSystem>().device());
+  }
+  // A listener at the origin and a full-level speaker `distance` units straight ahead of it, where
+  // panning takes nothing from the left channel. It is left silent, so a test can set fields first.
+  AudioSource* SpeakerAhead(float distance) {
+    world.CreateGameObject("Ear")->AddComponent<AudioListener>();
+    AudioSource* source = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = Tone(1.f, 1.f);
+    source->spatialBlend = 1.f;
+    source->transform()->setPosition({0, 0, distance});
+    return source;
+  }
+  // The left sample after two frames: a gain change can fade in across the first one.
+  float SettledLevel() {
+    world.Frame(0.05f);
+    world.Frame(0.05f);
+    return Output().lastBuffer()[0];
   }
   World world;
 };
@@ -136,5 +152,23 @@
   EXPECT_NEAR(Output().lastBuffer()[0], 0.25f, 1e-5f) << "four units away";
 }
 
+TEST_F(AudioSourceTest, MinDistanceSetsWhereThePlacedLevelStartsToFall) {
+  AudioSource* source = SpeakerAhead(4.f);
+  source->minDistance = 2.f;
+  source->Play();
+  // The gain is 2 / 4; with the field ignored it would be 1 / 4.
+  EXPECT_NEAR(SettledLevel(), 0.5f, 1e-5f);
+  // The playing source now stands inside its minimum distance, where it has its full level.
+  source->minDistance = 8.f;
+  EXPECT_NEAR(SettledLevel(), 1.f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, FlatSourcesKeepTheirLevelAtAnyDistance) {
+  AudioSource* source = SpeakerAhead(10.f);
+  source->spatialBlend = 0.f;
+  source->Play();
+  EXPECT_FLOAT_EQ(SettledLevel(), 1.f);
+}
+
 }  // namespace
 }  // namespace engine
